Scene controls can ask TW_AdsManager for LoadConsent and RevokeConsent, but not for the two steps that go with them. A settings screen can have the consent dialog fetched but cannot open it, and a player who has revoked consent there has no control for giving it again. Controls should be able to call ShowConsent and GrantConsent on this component by name, without an argument, and have the shared AdManager carry them out. The existing operations and the start-up requests should behave as they do today.

The operation table of TW_AdsManager registers LoadConsent and RevokeConsent next to ForceGDPR, and the first two pass straight on to AdManager::_Instance. AdManager itself declares four consent operations: LoadConsent, ShowConsent, GrantConsent and RevokeConsent. The two in the middle have no entry in this table, so a control that goes through this component gets half of the consent flow.

The gap matters because the halves depend on each other. In the SDK, loading only fetches the dialog, and a separate show call opens it. Revoking and granting are the two answers a player can give, and the answer is kept in the stored settings. With today's table, a settings button can move a player to the revoked state and no button on the same component can move them back. A control could perhaps target AdManager directly, but that object is long-lived and probably outside the scene that holds the control, which is presumably why this component exists.

The obvious form would be two more forwarding methods beside RevokeConsent, registered through ops like the rest. That needs declarations in the class header, and the OpTable call only accepts member functions that TW_AdsManager has. The gap can be closed without growing the class, because controls find operations by name in TypeInfo::ops, which is a public map of Operation values. An Operation is an arity and a callable taking the component and a std::any, so a plain function in this file fits. I therefore add the two names to the type's own table, and C++ code that wants these steps can keep calling AdManager.

The place where the entries are added needs care. The function that TS_REGISTER generates runs while the static TypeInfo inside staticType() is still being built, so calling staticType() from there would re-enter an initialisation in progress, which is undefined. I add the entries from a namespace-scope constant defined after the registration. Within one translation unit such constants are initialised in order of definition, so the table is complete by then. The registry takes the TypeInfo by reference and stores a pointer, so it refers to the same object and sees the two extra entries. Nothing should look up an operation before static initialisation is over.

Take a button wired to ShowConsent. At present the name is absent from this table, so the component has nothing to run and the fetched dialog stays closed. With the new entry, the lookup finds an operation of arity 0 that calls AdManager::_Instance->ShowConsent(). For the second name, suppose RevokeConsent has left the SDK's status at 1, denied. A GrantConsent call on this component changes nothing today, so the status stays at 1. With the new entry the call reaches the manager's GrantConsent, which should bring the status to 4, consented. That last step rests on the manager's body, which I still have to check.

The edge cases are the ones the neighbouring operations already have. Both functions go through the arrow on _Instance exactly as LoadConsent does, so a missing manager is handled the same way. Showing the dialog before it has been fetched is something the SDK answers with a warning, and I add no second check for it here. Neither function uses the component or the argument it receives, so I leave those parameters unnamed. The file now names std::any itself, so it includes the standard header, and the comment above the registration should say that these two operations exist by name only.

A test should call both names through World::callOperation on a TW_AdsManager. For ShowConsent it should load the dialog, let the latency pass, call the operation and expect the presentation to be the consent dialog. For GrantConsent it should revoke first, call the operation and expect status 4. It is also worth pinning that both lookups on the type yield arity 0.

@@ -6,10 +6,14 @@
 #include "platform/adsdk/AdSdk.h"
 #include "platform/core/World.h"
 
+#include <any>
+
 // Passes scene controls' calls on to the shared AdManager, and at start puts the first ad requests
 // through the same methods. Only ForceGDPR goes to the SDK service directly. The class keeps no
 // state of its own: whether a request was refused is read back from the manager. The manager must
 // have set its _Instance before the first call arrives.
+// ShowConsent and GrantConsent are operations by name only: the class has no method for them, and
+// they join the type's table right after this registration. C++ code calls AdManager's own.
 TS_REGISTER(TW_AdsManager, ts::Component) {
     ops("RequestBanner", &TW_AdsManager::RequestBanner);
     ops("DestroyBanner", &TW_AdsManager::DestroyBanner);
@@ -27,6 +31,24 @@
     ops("RevokeConsent", &TW_AdsManager::RevokeConsent);
     ops("ForceGDPR", &TW_AdsManager::ForceGDPR);
 }
+
+namespace {
+
+// In the form ts::Operation calls; neither needs the component or an argument.
+void showConsentOp(ts::Component&, const std::any&);
+void grantConsentOp(ts::Component&, const std::any&);
+
+bool addConsentOps(ts::TypeInfo& type) {
+    type.ops["ShowConsent"] = {0, &showConsentOp};
+    type.ops["GrantConsent"] = {0, &grantConsentOp};
+    return true;
+}
+
+// Has to stay below TS_REGISTER and outside its body: the body runs while staticType() is still
+// building the TypeInfo, so the table can only be reached from here once that is done.
+[[maybe_unused]] const bool consentOpsAdded = addConsentOps(TW_AdsManager::staticType());
+
+}  // namespace
 
 void TW_AdsManager::start() {
     // Comes before the requests, so the SDK is told that GDPR applies before an ad is asked for.
@@ -57,4 +79,11 @@
 void TW_AdsManager::LoadConsent() { AdManager::_Instance->LoadConsent(); }
 void TW_AdsManager::RevokeConsent() { AdManager::_Instance->RevokeConsent(); }
 
+namespace {
+// Opens the dialog that LoadConsent fetched.
+void showConsentOp(ts::Component&, const std::any&) { AdManager::_Instance->ShowConsent(); }
+// The counterpart of RevokeConsent.
+void grantConsentOp(ts::Component&, const std::any&) { AdManager::_Instance->GrantConsent(); }
+}  // namespace
+
 void TW_AdsManager::ForceGDPR() { world().service<ts::AdSdk>().forceGdprApplicable(); }
